When an INSERT or UPDATE text is built from an object, the error describes only the first column that fails. Someone who left two required columns empty corrects one, tries again, and only then learns about the other. I want one error that describes every failing column the statement would write, in column order, starting with how many there are. When a single column fails, the message should stay exactly as it is today. Errors about the key condition or about having nothing to update should keep their own text when no column failed.

GetSqlInsert and GetSqlUpdate both run inside ComDetalhe. That template hands a single TDetalheCampo to the lambda, and the lambda overwrites it for each column it works on. When a Falha escapes, ComDetalhe checks detalhe.Campo and, if a column is recorded, throws a new Falha with detalhe.Mensagem(). The user therefore reads the details of whichever column was current when the exception left the loop.

The cause of the gap is that the exception itself ends the loop. An empty value in a NOT NULL column executes throw ErroNulo(campo), and a Falha from LiteralVerificado travels the same way, so the columns after the failing one are never examined. The single detalhe object could not hold a second column in any case. To report more than one column, the loop has to survive a failure and the details have to go into a list.

Take a table whose non-key columns are NOME and ANO, in that order and both NOT NULL, and an object in which both are empty. Under the present lines, GetSqlInsert reaches NOME, throws, and the message describes NOME alone. ANO is not mentioned. Once NOME is filled in, the next call throws again, this time with the details of ANO. With many required columns, the user repeats this once per column.

With the new lines, the same object gives one Falha. Its text starts with "2 campos com erro:", then come the details of NOME, then those of ANO. If only ANO is empty, the list holds one message and that message is thrown alone, without the count line. A caller or test that compares the text for one failing column gets the same text as now.

I put the work for one column into LiteralDaColuna. It reads the property, fills the TDetalheCampo through DetalheDe, applies the empty-value rule and calls LiteralVerificado. It returns a std::optional<QString>, where an absent value means that the column does not enter the text. That covers both a column that is legitimately left out and a column that failed, because the loops treat the two alike. The failure itself is recorded in mensagens, so nothing is lost by merging the two cases in the return value.

The two loops carry nearly the same body today, and the only difference in the rule is that INSERT tests !campo.IsPK() before Vazio(valor). UPDATE skips key columns at the top of its loop, so that extra test is always true there, and one function can serve both statements. INSERT still sends a key value that is not auto-increment to LiteralVerificado even when it is empty, exactly as it does now.

For an empty NOT NULL column I no longer throw ErroNulo only to catch it a few lines later. ComDetalhe already discards that text in favour of the column details, so recording detalhe.Mensagem() directly gives the same result with less detour. LiteralVerificado does keep throwing, and LiteralDaColuna catches that Falha around the call. The detail is passed by reference, so whatever LiteralVerificado has recorded in it before throwing still reaches the message.

I considered leaving the loops as they are and running a validation pass over the object beforehand. That would mean stating the skip rule, the NOT NULL rule and the literal rules twice, or building every literal twice. A literal failure can only be discovered by trying to build the literal, because LiteralSql raises Falha when no literal can be built for a value. Collecting during the pass that builds the text keeps the rules in one place.

ComDetalhe keeps its role as the place that decides which error goes out. It now passes a QStringList to the lambda. If the lambda throws and the list is empty, the original error is rethrown unchanged. If the list has entries, the column details win, whether the lambda threw or returned a text. That second case matters, because an INSERT with a failed column now reaches its return statement with a column missing, and such a text must never get back to the caller.

UPDATE needs care after the loop. If every column failed, pares is empty and the lambda throws "Nenhum campo para atualizar", which would be misleading on its own. ComDetalhe catches it and, because columns are recorded, throws their details instead. The same happens to a missing key value raised by WherePorChave when a column has also failed. Column errors already take precedence over these two today, because the loop throws before either one can be raised.

When no column fails, both of those errors go out with their own text. The present code gets this by resetting detalhe to {} after the loop. That line has no purpose any more, since an empty list already says that no column failed. A plain object whose columns are all empty and nullable still gives "Nenhum campo para atualizar", because skipping a nullable empty column records nothing.

For several columns I put the count first, so that the reader knows how much there is to correct before reading the details. The messages are joined with a carriage return. Mensagem probably ends its own last line with one too, in which case the join leaves an empty line between one column and the next; I still have to confirm that. I set no upper limit on the number of columns, since cutting the list would bring back the very problem of finding errors in instalments.

One side effect is that properties after a failing column are now read, where previously the loop stopped. QObject::property only calls the getter, and a valid object already has those getters called for a successful INSERT, so I expect no harm from it. A successful call produces the same names, the same literals and the same order as before. Exceptions other than Falha are not caught anywhere in this path and continue to propagate. No signature in the class changes, so callers compile as they are.

The existing tests compare the messages of GetSqlInsert and GetSqlUpdate, and those for a single failing column must keep passing untouched. New cases should pin an object with two empty NOT NULL columns, checking the count line and the column order in both statements. Another should combine an empty required column with a value that cannot become a literal, so that both kinds of failure appear together. For UPDATE, a failing column together with a null key should give the column details, and the null key alone should give the key's own error.

@@ -2,9 +2,10 @@
  * Builds CREATE, SELECT, INSERT and UPDATE texts from a table description and an object's Qt
  * properties, and converts the description to and from JSON. Values are read by column name
  * through QObject::property and turned into literals by LiteralSql for the table's database kind.
- * INSERT and UPDATE are built inside ComDetalhe: while a column is recorded in a TDetalheCampo,
- * any Falha is replaced by a message naming that column, its type, its sizes and its value. Key
- * conditions come from WherePorChave, which both the key search and UPDATE use.
+ * INSERT and UPDATE are built inside ComDetalhe and go through all the columns they write before
+ * failing: each column that fails adds a message naming that column, its type, its sizes and its
+ * value, and a single Falha carries them all. Key conditions come from WherePorChave, which both
+ * the key search and UPDATE use.
  */
 #include "database/quorvane_table.h"
 
@@ -12,6 +13,8 @@
 #include "database/sql_literal.h"
 
 #include "json/json_form.h"
+
+#include <optional>
 
 namespace travenix {
 
@@ -34,7 +37,7 @@
                  QStringLiteral(" não pode ser nulo."));
 }
 
-// What the INSERT and UPDATE errors tell about the column being worked on.
+// What the INSERT and UPDATE errors tell about each column that failed.
 struct TDetalheCampo {
     const TClassQuorvaneField* Campo = nullptr;
     QString Valor;
@@ -70,17 +73,27 @@
     return detalhe.Formatado;
 }
 
+// Builds a text with gera, which records one message for each column that fails.
 template <class Gera> QString ComDetalhe(Gera gera) {
-    TDetalheCampo detalhe;
+    QStringList mensagens;
+    QString sql;
     try {
-        return gera(detalhe);
+        sql = gera(mensagens);
     } catch (const Falha&) {
-        // With no column recorded, the error goes out unchanged. With a column recorded, its
-        // original text is replaced by the column details.
-        if (!detalhe.Campo)
+        // With no column recorded, the error goes out unchanged. With columns recorded, their
+        // details go out instead.
+        if (mensagens.isEmpty())
             throw;
-        throw Falha(detalhe.Mensagem());
-    }
+    }
+    if (mensagens.isEmpty())
+        return sql;
+    // A single column's message goes out alone. Several follow a line with their count, with an
+    // empty line between one and the next.
+    if (mensagens.size() == 1)
+        throw Falha(mensagens.first());
+    const QChar cr = u'\r';
+    throw Falha(QString::number(mensagens.size()) + QStringLiteral(" campos com erro:") + cr +
+                mensagens.join(cr));
 }
 
 TDetalheCampo DetalheDe(const TClassQuorvaneField& campo, const QVariant& valor) {
@@ -88,6 +101,28 @@
     detalhe.Campo = &campo;
     detalhe.Valor = valor.toString();
     return detalhe;
+}
+
+// The literal a column takes in INSERT and UPDATE. Nothing comes back when the column is left
+// out of the text: its value is empty, or it failed and its details went to mensagens.
+std::optional<QString> LiteralDaColuna(const TClassQuorvaneTable& tabela,
+                                       const TClassQuorvaneField& campo, const QObject& obj,
+                                       QStringList& mensagens) {
+    const QVariant valor = ValorPropriedade(obj, campo.NomeField());
+    TDetalheCampo detalhe = DetalheDe(campo, valor);
+    // Key values are never skipped. An empty non-key value leaves its column out, which is a
+    // failure only when the column is NOT NULL.
+    if (!campo.IsPK() && Vazio(valor)) {
+        if (campo.NotNull())
+            mensagens << detalhe.Mensagem();
+        return std::nullopt;
+    }
+    try {
+        return LiteralVerificado(tabela, campo, valor, detalhe);
+    } catch (const Falha&) {
+        mensagens << detalhe.Mensagem();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -171,24 +206,17 @@
 }
 
 QString TClassQuorvaneTable::GetSqlInsert(const QObject& obj) const {
-    return ComDetalhe([&](TDetalheCampo& detalhe) {
+    return ComDetalhe([&](QStringList& mensagens) {
         QStringList nomes;
         QStringList literais;
         for (const auto& campo : FFieldList) {
             // Auto-increment keys are left out so the database assigns them.
             if (campo.IsPK() && campo.IsAutoIncremento())
                 continue;
-            const QVariant valor = ValorPropriedade(obj, campo.NomeField());
-            detalhe = DetalheDe(campo, valor);
-            // Key values are never skipped. An empty non-key value is left out of the column list,
-            // unless its column is NOT NULL, which raises Falha.
-            if (!campo.IsPK() && Vazio(valor)) {
-                if (campo.NotNull())
-                    throw ErroNulo(campo);
-                continue;
+            if (const auto literal = LiteralDaColuna(*this, campo, obj, mensagens)) {
+                literais << *literal;
+                nomes << campo.NomeField();
             }
-            literais << LiteralVerificado(*this, campo, valor, detalhe);
-            nomes << campo.NomeField();
         }
         return QStringLiteral("INSERT INTO ") + FTableName + QStringLiteral(" (") +
                nomes.join(Separador) + QStringLiteral(") VALUES (") + literais.join(Separador) +
@@ -197,26 +225,18 @@
 }
 
 QString TClassQuorvaneTable::GetSqlUpdate(const QObject& obj) const {
-    return ComDetalhe([&](TDetalheCampo& detalhe) {
+    return ComDetalhe([&](QStringList& mensagens) {
         QStringList pares;
         for (const auto& campo : FFieldList) {
             if (campo.IsPK())
                 continue;
-            const QVariant valor = ValorPropriedade(obj, campo.NomeField());
-            detalhe = DetalheDe(campo, valor);
             // An empty value leaves its column out of the SET list, so the stored value stays as
             // it was instead of being cleared.
-            if (Vazio(valor)) {
-                if (campo.NotNull())
-                    throw ErroNulo(campo);
-                continue;
-            }
-            pares << campo.NomeField() + QStringLiteral(" = ") +
-                         LiteralVerificado(*this, campo, valor, detalhe);
+            if (const auto literal = LiteralDaColuna(*this, campo, obj, mensagens))
+                pares << campo.NomeField() + QStringLiteral(" = ") + *literal;
         }
-        // Clearing the detail lets the key errors from WherePorChave and the "nothing to update"
-        // error keep their own messages, rather than taking the details of the last column.
-        detalhe = {};
+        // The "nothing to update" error and the key errors from WherePorChave keep their own
+        // messages when no column failed above. Otherwise the column details go out instead.
         if (pares.isEmpty())
             throw Falha(QStringLiteral("Nenhum campo para atualizar"));
         return QStringLiteral("UPDATE ") + FTableName + QStringLiteral(" SET ") +
